Exporting a page as a Windows metafile goes wrong when the page's frame does not suit its sheet. For a sheet 1000 units wide with a frame 10 pixels wide, the units per inch come out as 96000, which the 16-bit field of the placeable header cannot hold, so the printed size is lost. For an empty sheet with an ordinary frame the value comes out as 0. The header should always carry a value from 1 to 65535, and a very small frame should still give the right printed size. Pages whose value already fits, and enhanced metafiles, must stay as they are.

A placeable Windows metafile states its printed size indirectly: the header holds the drawing's box in logical units and the number of those units that make an inch. EncodeWmf computes that number as the extent's width times 96, divided by the frame's width, rounds it, and passes it straight to WmfRecords. Nothing checks the result, although the format stores the units per inch as an unsigned 16-bit number.

The scale is where the trouble starts. logicalScale looks at the sheet alone and returns the smaller of kFinest and kLargestCoordinate divided by the larger side. That protects the 16-bit coordinates, but the units per inch depend on the frame too, and the frame has no part in the choice. A fine scale on a small frame therefore packs too many units into an inch.

Take a sheet of 1000 x 1625 units with a frame of 10 x 16 pixels. The scale is 10, so the extent is 10000 x 16250, and the present formula gives 10000 * 96 / 10 = 96000. If WmfRecords simply narrows this to 16 bits, 30464 is left, and a reader sees a width of about 0.33 inch instead of the intended 10/96, about 0.104 inch. I still have to check what its writer does with such a value, but no handling there can store 96000 in the field.

The other end fails as well. For an empty sheet logicalScale returns 10 and logicalExtent returns 1 x 1. Over a frame 768 pixels wide the formula gives 0.125, which rounds to 0. A reader that divides the box by the units per inch has nothing sensible to do with a zero.

Clamping the number at 65535 is the obvious small fix, but on its own it only makes the header storable. In the first example the width would still be 10000 units, and 10000 / 65535 is about 0.15 inch, nearly half as wide again as the frame asks for. The box and the units per inch have to shrink together, so the scale must come down whenever the limit is exceeded.

I therefore put scale, extent and units per inch into one small WmfMapping, computed by wmfMapping. It starts from the same scale and extent as today. If the unrounded units per inch exceed 65535, it multiplies the scale by 65535 divided by that value, then derives the extent and the units per inch again. EncodeWmf takes all three values from the mapping, so the header and the replayed picture cannot use different scales.

For the 10-pixel frame, the scale becomes 10 * 65535 / 96000, about 6.83. The extent becomes 6827 x 11093, and the units per inch come to 65539.2, because the width of 6826.56 was rounded up. This shows that the lower scale alone is not quite enough, so the result is also bounded to 65535. The printed width is then 6827 / 65535, about 0.1042 inch, which matches the frame to within a small fraction of a percent.

At the lower end I only bound the value to 1. Raising the scale would not help an empty sheet, because its extent stays at 1 x 1 whatever the scale is. A tiny sheet that is not empty could in principle get a finer scale, but that would have to be weighed against the coordinate limit again, and at less than one unit per inch the drawing is hardly meaningful. So the lower bound keeps the header valid and does not claim to preserve the printed size there.

I considered putting the frame into logicalScale itself, since it already holds one 16-bit limit. But EncodeEmf probably relies on the same function, and an enhanced metafile gets its printed size from the frame given to EmfRecords, not from units per inch. A lower scale would cost it precision for no benefit. Keeping the extra step in the Windows-only mapping leaves the enhanced metafile's scale and extent alone.

Ordinary pages must not change. When the unrounded value is between 1 and 65535, the mapping returns the scale and extent it started with, and the units per inch come from the same arithmetic and the same roundHalfEven, so an extent of 8000 over 768 pixels still gives 1000. With a width of 10000 units, a 15-pixel frame gives 64000 and is left alone, while a 14-pixel frame gives about 68571 and is scaled down. safeFrame still keeps the divisor at 1 or more, but its comment names EncodeWmf as the place of the division, so that has to be corrected.

Lowering the scale does cost coordinate precision on such small frames. In the example one sheet unit is still almost seven logical units, and the whole sheet is about a tenth of an inch wide in print, so the loss cannot matter on paper. The coordinate limit stays safe too, because the adjustment only ever makes the scale smaller. The header comment of this source should mention that the frame now plays a part, since it says that both encoders choose the scale from the sheet size.

A test should read the units per inch from the placeable header and compare the box divided by that value with the frame's width over 96. The useful cases are the 10-pixel frame, which should give 65535 with a box 6827 units wide, and an empty sheet with a 768-pixel frame, which should give 1. A third case should pin 64000 for the 15-pixel frame with the box still 10000 units wide, so that the adjustment does not creep into pages that already fit.

@@ -1,8 +1,9 @@
 /*
  * Encodes one page as an enhanced or a Windows metafile. Both encoders choose a logical scale from
  * the sheet size, build their record writer, replay the page's picture through a GdiPaintDevice,
- * and return the finished bytes. WriteMetafile picks the encoder by file suffix and writes the
- * bytes atomically, reporting failures through an optional error text.
+ * and return the finished bytes. The Windows metafile lowers the scale further for a very small
+ * frame, so that the units per inch fit its placeable header. WriteMetafile picks the encoder by
+ * file suffix and writes the bytes atomically, reporting failures through an optional error text.
  */
 #include "metafilewriter.h"
 
@@ -25,24 +26,66 @@
 constexpr double kFinest = 10.0;
 constexpr double kLargestCoordinate = 32000.0;
 
+// The placeable header stores the units per inch as an unsigned 16-bit number; with zero the
+// drawing would have no printed size.
+constexpr int kSmallestUnitsPerInch = 1;
+constexpr int kLargestUnitsPerInch = 65535;
+
+// The frame is given in pixels of a 96-dpi screen.
+constexpr double kFrameDpi = 96.0;
+
 double logicalScale(const QSizeF& sheet)
 {
     const double larger = qMax(sheet.width(), sheet.height());
     // A 5000-unit sheet gives 32000 / 5000 = 6.4; a 1000-unit one keeps 10. An empty sheet keeps
-    // 10.
+    // 10. For a Windows metafile, wmfMapping may lower the result to suit the frame.
     return larger > 0.0 ? qMin(kFinest, kLargestCoordinate / larger) : kFinest;
 }
 
 QSize logicalExtent(const QSizeF& sheet, double scale)
 {
+    // At least 1 each way, so an empty sheet still has a box.
     return {qMax(1, roundHalfEven(sheet.width() * scale)),
             qMax(1, roundHalfEven(sheet.height() * scale))};
 }
 
 QSize safeFrame(const MetafilePage& page)
 {
-    // At least 1 each way, so the division in EncodeWmf never divides by zero.
+    // At least 1 each way, so exactUnitsPerInch never divides by zero.
     return {qMax(1, page.frame.width()), qMax(1, page.frame.height())};
+}
+
+// Logical units per inch before rounding: a width of 8000 over a 768-pixel frame gives 1000.
+double exactUnitsPerInch(const QSize& extent, const QSize& frame)
+{
+    return extent.width() * kFrameDpi / frame.width();
+}
+
+// How a page is mapped into a Windows metafile. The extent divided by the units per inch is the
+// printed size, so the three values belong together.
+struct WmfMapping {
+    double scale;
+    QSize extent;
+    int unitsPerInch;
+};
+
+WmfMapping wmfMapping(const MetafilePage& page)
+{
+    const QSize frame = safeFrame(page);
+    double scale = logicalScale(page.sheet);
+    QSize extent = logicalExtent(page.sheet, scale);
+    double unitsPerInch = exactUnitsPerInch(extent, frame);
+    if (unitsPerInch > kLargestUnitsPerInch) {
+        // A coarser scale keeps the printed size: extent 10000 over a 10-pixel frame would need
+        // 96000 units per inch, so the extent becomes 6827 at 65535.
+        scale *= kLargestUnitsPerInch / unitsPerInch;
+        extent = logicalExtent(page.sheet, scale);
+        unitsPerInch = exactUnitsPerInch(extent, frame);
+    }
+    // The rounded extent can exceed the limit again by a fraction of a unit of width, and an
+    // empty sheet on an ordinary frame would round to 0.
+    return {scale, extent,
+            qBound(kSmallestUnitsPerInch, roundHalfEven(unitsPerInch), kLargestUnitsPerInch)};
 }
 
 void replay(const MetafilePage& page, double scale, GdiRecords& out)
@@ -68,13 +111,9 @@
 
 QByteArray EncodeWmf(const MetafilePage& page)
 {
-    const double scale = logicalScale(page.sheet);
-    const QSize extent = logicalExtent(page.sheet, scale);
-    // Logical units per inch from the frame's 96-dpi pixels: extent 8000 over a 768-pixel frame
-    // gives 1000.
-    const int unitsPerInch = roundHalfEven(extent.width() * 96.0 / safeFrame(page).width());
-    WmfRecords records(extent, unitsPerInch);
-    replay(page, scale, records);
+    const WmfMapping mapping = wmfMapping(page);
+    WmfRecords records(mapping.extent, mapping.unitsPerInch);
+    replay(page, mapping.scale, records);
     return records.finish();
 }
 
